The menu tests stop once the bar is detached from its window. They do not check that the detached menu still exists or can be put back, and nothing covers RemoveMenu, which must leave the popup usable. Programs that swap or rearrange menus rely on both. Please cover a detached bar returning to its window, and a removed popup returning to the bar and working from the keyboard.

BarTakesRoomFromTheClientArea detaches the bar with SetMenu(parent, HMENU()), checks that the client area grows by more than 10 pixels, and ends on EXPECT_FALSE(GetMenu(parent)). That last check only says that the window has no menu any more. It says nothing about the menu itself, although the comment on SetMenu in win_ctrl.h promises that the previous menu is not destroyed. The same header draws a similar line between DeleteMenu, which destroys a popup, and RemoveMenu, which merely detaches it so that the caller must destroy or reattach it.

Suppose SetMenu destroyed the old bar while detaching it. GetMenu(parent) would still be null and without.bottom would still be larger than with.bottom, so the present checks would pass. With the new checks, IsMenu(bar) fails at once in that situation. When SetMenu behaves as documented, IsMenu(bar) holds, the bar still counts 3 items, and attaching it again makes GetMenu(parent) return bar. The client rectangle should then end at with.bottom again, because the same bar takes the same room. I compare for equality here and not with a margin, since the frame and the bar are the same as at the first measurement.

RemoveMenu gets a test of its own, because it concerns an item of the bar and not the window. I take out position 1, the Message popup. The bar should then count 2 items, while the popup stays a valid menu with its 3 entries and still has id 102 at position 1. Looking up 102 through the bar should now give 0xFFFF, the answer for a command that is not found. This check matters because it shows that the popup has really left the bar, and not just that the item count has changed.

After that I append the popup to the bar again. It lands at position 2, behind Display, so GetSubMenu(bar, 2) must return the same handle. I could stop there, but a matching handle does not show that the popup is still usable. The test therefore presses Alt, types m and then v through AltThen, and expects the single command 102. I choose AppendMenu over InsertMenu at the old position, because the new place shows that the mnemonic follows the item and does not depend on where the popup stood before.

Ownership needs some care. Between RemoveMenu and AppendMenu the popup belongs to the test, and after AppendMenu it belongs to the bar again, so the test must not destroy it. In the other test the bar ends up attached to the parent, which is how the fixture probably leaves it for most tests, so no cleanup is needed there either. Both tests rely only on documented behaviour, so the program itself does not have to change.

@@ -168,6 +168,14 @@
   GetClientRect(parent, &without);
   EXPECT_GT(without.bottom - with.bottom, 10);
   EXPECT_FALSE(GetMenu(parent));
+  // Detaching does not destroy the bar, so it can be attached again and takes the same room.
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_TRUE(SetMenu(parent, bar));
+  EXPECT_EQ(GetMenu(parent), bar);
+  RECT again{};
+  GetClientRect(parent, &again);
+  EXPECT_EQ(again.bottom, with.bottom);
 }
 
 TEST_F(MenuTest, KeyboardWalkReportsEveryHighlight) {
@@ -257,6 +265,27 @@
     if (x.item == WORD(sort) && (x.flags & MF_POPUP)) popupSeen = true;
   EXPECT_TRUE(popupSeen);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{130}));
+}
+
+TEST_F(MenuTest, ARemovedPopupCanBeAttachedAgain) {
+  HMENU message = GetSubMenu(bar, 1);
+  ASSERT_TRUE(message);
+  // Unlike DeleteMenu, RemoveMenu leaves the popup alive with its items.
+  EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  ASSERT_TRUE(IsMenu(message));
+  EXPECT_EQ(GetMenuItemCount(message), 3);
+  EXPECT_EQ(GetMenuItemID(message, 1), 102u);
+  // A search that starts at the bar no longer reaches the popup's commands.
+  EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), 0xFFFFu);
+  // Appended, the popup comes to stand behind Display and belongs to the bar again, so the test
+  // does not destroy it.
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, WORD(message), "&Message"));
+  EXPECT_EQ(GetSubMenu(bar, 2), message);
+  // The mnemonics find it at its new place.
+  AltThen({[] { platform::InjectChar('m'); },  // Message
+           [] { platform::InjectChar('v'); }});  // View...
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{102}));
 }
 
 TEST_F(MenuTest, F10SelectsTheBarLikeAlt) {
